The codec_open tests count how often a codec's own init and close callbacks run, but the close side is thinly covered. A refused open is only checked for not running init, and no test checks that freeing a context that is still open runs the codec's close. When init fails twice, the closes from the second open and from the free are checked as one sum. Please pin down the pairing of init and close for refused, repeated, failed, closed and freed contexts, so that a leaked or doubled close fails a test.

The tests read two shared counters, test_codec_inits and test_codec_closes, to learn whether a codec's own callbacks ran. Each test that cares copies one counter into a local variable and compares later. Because every test picks only the counter it is thinking about, the other one goes unchecked, and half of those omissions are on the close side.

The refusal loop shows this clearly. It saves test_codec_inits into inits before codec_open, and afterwards it requires the counter to be unchanged. It says nothing about test_codec_closes. If codec_open ran the codec's close on a codec whose init never ran, each row would still pass, although a real codec would then release state it never set up.

OpeningTwiceChangesNothing has a similar hole at its end. It checks that a second codec_open on an open context does not run init again, then lets the smart pointer free the context. The header says that codec_context_free closes the context if it is open, but this test does not look at the close counter after the free. Many tests probably rely on that path to release their contexts, so a mistake there would go unnoticed.

Take that test with codec2_enc and suppose that freeing stopped calling the codec's close. Under the present lines the init counter rises by 1, both comparisons against inits + 1 hold, and the test passes. Under the new lines the context is freed explicitly and the expected pair is 1 init and 1 close. The actual pair would be 1 and 0, so the test would fail with "init ran 1 times and close 0 times, expected 1 and 1".

The init failure test does watch the close counter, but it merges two events. It checks the count after the first failed open, then opens a second time, frees the context, and only then compares against 2 * c.closes. For smv_fail_cleanup, where c.closes is 1, a second open that skipped its close followed by a free that ran one would still total 2 and pass. I want a check between the second open and the reset. In the faulty scenario that check sees 1 where it expects 2, and it fails at the right step.

The common cause is that comparing both counters takes two locals and two expectations, so I want that comparison to be cheap. A small class, CallbackCounts, reads both counters when it is constructed and reports the differences since then. Its are() function takes the expected number of inits and closes and returns a testing::AssertionResult, so a single EXPECT_TRUE covers both counters and the failure text prints the actual and the expected numbers.

I considered a fixture that checks in its teardown that inits and closes balance. That does not suit this file, because a failed init legitimately ends with a close for one codec and without one for the other, and a refused open has neither. Resetting the shared counters to zero is another possibility, but other tests in the same process probably read them too, so working with differences is safer. Explicit numbers at each step also tell the reader which call is supposed to run what.

For the refusal table I expect 0 and 0 right after codec_open, and again after an explicit ctx.reset(). The second check matters because a context that was refused stays allocated, and the free path could decide wrongly that there is something to close. Both messages carry c.what, so a failure still names the row. The object is created after the setup function has run, at the same point where inits is read today.

The rejected option value belongs to the same group. With "mode" set to "12" codec_open must return a negative code, and the present lines check that code but not whether the codec started. A private option has to be in place before init can use it, so a bad value should be refused first, and I expect 0 inits and 0 closes there. The object can live inside the existing block, beside the LogCapture.

In the failure test I keep to closes() instead of are(). The counter of interest there is the close counter, and whether the two failing init callbacks also increment test_codec_inits would have to be confirmed in the test codecs first. I do not want a check that rests on that guess. The expected value for fourgv_fail stays 2 * 0 = 0 at both points, and for smv_fail_cleanup it is 2 at both points.

CloseReleasesAndUnbinds currently reads the close counter after the open. I move the starting point to just before the open, so the test can state the whole sequence: 1 and 0 once the context is open, 1 and 1 after codec_close, and the same pair after the second codec_close. It then frees the context and expects 1 and 1 once more, because freeing a context that was already closed must not run close again.

One case has no home yet, namely freeing contexts that were never passed to codec_close, so it gets its own test. It first frees a context that was never opened and expects 0 and 0. Then it opens two contexts of codec2_enc and expects 2 and 0. Freeing the first gives 2 and 1 while the second must still be open, and freeing the second gives 2 and 2. Using two contexts of one codec also shows that a close belongs to its own context and not to the shared record.

I use codec2_enc for all the expectations with a nonzero init count, because the present tests already show that it counts both callbacks: its init counter rises by 1 on an open and its close counter rises by 1 on codec_close. For the decoders in the refusal table I only expect zeros, and these hold whether or not a particular record counts. The new test gives each encoder a sample rate of 8000 and one channel, which is the setup the repeated-open test already opens successfully.

No existing check is lost in this. The comparisons against saved counters become comparisons of differences with the same expected numbers, and the return codes, open state and binding checks stay. No new include is needed, since the counters come from the test codec header and testing::AssertionResult comes from gtest. What the tests should pin down in the end is simple: a successful init is followed by exactly one close, and an open refused before init is followed by none.

@@ -29,6 +29,24 @@
 
 // A null codec is allowed and gives a context that is not yet bound to any codec.
 CtxPtr alloc(const AVCodec *codec) { return CtxPtr(codec_context_alloc(codec)); }
+
+// Counts the init and close calls made since the object was created. Both counters are read
+// together, so a test that expects an init also has to say how many closes go with it.
+class CallbackCounts {
+ public:
+  int inits() const { return test_codec_inits.load() - inits_before_; }
+  int closes() const { return test_codec_closes.load() - closes_before_; }
+  // For EXPECT_TRUE; a failure prints the actual and the expected numbers.
+  testing::AssertionResult are(int want_inits, int want_closes) const {
+    if (inits() == want_inits && closes() == want_closes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "init ran " << inits() << " times and close " << closes()
+                                       << " times, expected " << want_inits << " and " << want_closes;
+  }
+
+ private:
+  int inits_before_ = test_codec_inits.load();
+  int closes_before_ = test_codec_closes.load();
+};
 
 // A video decoder that nothing registers, for the size checks.
 AVCodec video_codec(AVCodecID id) {
@@ -112,7 +130,7 @@
     CtxPtr ctx = alloc(bound);
     ASSERT_TRUE(ctx) << c.what;
     if (c.setup) c.setup(ctx.get());
-    int inits = test_codec_inits.load();
+    CallbackCounts calls;
     // Created after the setup, so messages from setting options are not mistaken for messages from
     // codec_open.
     LogCapture log;
@@ -121,8 +139,12 @@
       EXPECT_TRUE(log.has(c.message, LOG_ERROR)) << c.what << "\n" << log.all();
     }
     EXPECT_FALSE(codec_is_open(ctx.get())) << c.what;
-    // An unchanged counter proves that the refusal came before the codec's init and not out of it.
-    EXPECT_EQ(test_codec_inits.load(), inits) << c.what << ": init must not run";
+    // Unchanged counters prove that the refusal came before the codec's init and not out of it, and
+    // that nothing was closed for an init that never ran.
+    EXPECT_TRUE(calls.are(0, 0)) << c.what << ": neither init nor close may run";
+    // The free must not take the refused context for an open one either.
+    ctx.reset();
+    EXPECT_TRUE(calls.are(0, 0)) << c.what << ": freeing must not run close";
   }
 }
 
@@ -300,7 +322,10 @@
   ASSERT_EQ(strdict_set(&opts, "b", "1000", 0), 0);
   {
     LogCapture log;
+    CallbackCounts calls;
     EXPECT_LT(codec_open(bad.get(), nullptr, &opts), 0);
+    // Options are applied before the codec starts, so a bad value leaves nothing to close.
+    EXPECT_TRUE(calls.are(0, 0));
   }
   // Both entries must still be there, including the valid "b", so a failed open does not hand back
   // a half-used dictionary.
@@ -312,17 +337,20 @@
   CtxPtr ctx = alloc(&test_codecs::codec2_enc);
   ctx->sample_rate = 8000;
   speaker_layout_default(&ctx->ch_layout, 1);
-  int inits = test_codec_inits.load();
+  CallbackCounts calls;
   ASSERT_EQ(codec_open(ctx.get(), nullptr, nullptr), 0);
-  EXPECT_EQ(test_codec_inits.load(), inits + 1);
+  EXPECT_TRUE(calls.are(1, 0));
   ctx->sample_rate = -1;  // would fail a real open
   // An open context returns success before any argument is checked. Passing a different codec to a
   // closed context is refused, as the "other codec" row shows.
   EXPECT_EQ(codec_open(ctx.get(), &test_codecs::daala_dec, nullptr), 0);
-  EXPECT_EQ(test_codec_inits.load(), inits + 1);
+  EXPECT_TRUE(calls.are(1, 0));
   // Still the value derived from the first open's rate of 8000, not from the -1 set since.
   EXPECT_EQ(ctx->time_base.denominator, 8000);
   EXPECT_EQ(ctx->codec, &test_codecs::codec2_enc);
+  // Two calls of codec_open ran one init, so the free owes one close and not two.
+  ctx.reset();
+  EXPECT_TRUE(calls.are(1, 1));
 }
 
 TEST(CodecOpen, InitFailureRunsCloseOnlyWhenTheCodecAsksForIt) {
@@ -334,17 +362,18 @@
   const Case cases[] = {{&test_codecs::smv_fail_cleanup, 1}, {&test_codecs::fourgv_fail, 0}};
   for (const Case &c : cases) {
     CtxPtr ctx = alloc(c.codec);
-    int closes = test_codec_closes.load();
+    CallbackCounts calls;
     EXPECT_EQ(codec_open(ctx.get(), nullptr, nullptr), AVERR_INVALIDDATA) << c.codec->name;
-    EXPECT_EQ(test_codec_closes.load() - closes, c.closes) << c.codec->name;
+    EXPECT_EQ(calls.closes(), c.closes) << c.codec->name;
     EXPECT_FALSE(codec_is_open(ctx.get()));
     EXPECT_EQ(ctx->codec, c.codec);
-    // The context can be tried again, and freeing it does not close twice.
-    EXPECT_EQ(codec_open(ctx.get(), nullptr, nullptr), AVERR_INVALIDDATA);
+    // The context can be tried again. Two failed opens give 2 * 1 = 2 closes for the codec that
+    // asks for cleanup and 2 * 0 = 0 for the other.
+    EXPECT_EQ(codec_open(ctx.get(), nullptr, nullptr), AVERR_INVALIDDATA) << c.codec->name;
+    EXPECT_EQ(calls.closes(), 2 * c.closes) << c.codec->name << ": after the second open";
+    // Checked apart from the second open, so a close that merely moved to the free is noticed.
     ctx.reset();
-    // Two failed opens give 2 * 1 = 2 closes for the codec that asks for cleanup and 2 * 0 = 0 for
-    // the other. The reset just before must add none.
-    EXPECT_EQ(test_codec_closes.load() - closes, 2 * c.closes) << c.codec->name;
+    EXPECT_EQ(calls.closes(), 2 * c.closes) << c.codec->name << ": after the free";
   }
 }
 
@@ -357,12 +386,13 @@
   // closing an encoder releases it, so the test must not free it.
   ctx->extradata = static_cast<uint8_t *>(mem_alloc_zeroed(8 + 64));
   ctx->extradata_size = 8;
+  CallbackCounts calls;
   ASSERT_EQ(codec_open(ctx.get(), nullptr, nullptr), 0);
   ASSERT_TRUE(codec_is_open(ctx.get()));
   EXPECT_EQ(ctx->codec_descriptor, codec_desc_get(CODEC_ID_CODEC2));
-  int closes = test_codec_closes.load();
+  EXPECT_TRUE(calls.are(1, 0));
   EXPECT_EQ(codec_close(ctx.get()), 0);
-  EXPECT_EQ(test_codec_closes.load(), closes + 1);
+  EXPECT_TRUE(calls.are(1, 1));
   EXPECT_FALSE(codec_is_open(ctx.get()));
   EXPECT_EQ(ctx->codec, nullptr);
   EXPECT_EQ(ctx->extradata, nullptr);  // an encoder's extradata is its own
@@ -370,8 +400,36 @@
   // Closing a closed context succeeds without running the codec's close again, which the unchanged
   // counter confirms.
   EXPECT_EQ(codec_close(ctx.get()), 0);
-  EXPECT_EQ(test_codec_closes.load(), closes + 1);
+  EXPECT_TRUE(calls.are(1, 1));
   EXPECT_EQ(codec_close(nullptr), 0);
+  // Freeing the closed context must not close it again either.
+  ctx.reset();
+  EXPECT_TRUE(calls.are(1, 1));
+}
+
+TEST(CodecOpen, FreeingClosesOnlyWhatIsOpen) {
+  CallbackCounts calls;
+  // Bound at allocation but never opened, so there is nothing to close.
+  CtxPtr idle = alloc(&test_codecs::codec2_enc);
+  ASSERT_TRUE(idle);
+  idle.reset();
+  EXPECT_TRUE(calls.are(0, 0));
+
+  // Two open contexts share one codec record; each free closes its own context alone.
+  CtxPtr first = alloc(&test_codecs::codec2_enc);
+  CtxPtr second = alloc(&test_codecs::codec2_enc);
+  for (AVCodecContext *ctx : {first.get(), second.get()}) {
+    ASSERT_NE(ctx, nullptr);
+    ctx->sample_rate = 8000;
+    speaker_layout_default(&ctx->ch_layout, 1);
+    ASSERT_EQ(codec_open(ctx, nullptr, nullptr), 0);
+  }
+  EXPECT_TRUE(calls.are(2, 0));
+  first.reset();
+  EXPECT_TRUE(calls.are(2, 1));
+  EXPECT_TRUE(codec_is_open(second.get()));
+  second.reset();
+  EXPECT_TRUE(calls.are(2, 2));
 }
 
 TEST(CodecOpen, DecoderDerivesTheBitRateOfFixedWidthAudio) {
